Looking up a record by number in the chunked vector is slow while the vector is still growing. Each new block throws away the record index, so the next lookup builds it again from all the blocks. A caller that alternates appends with lookups therefore does work that grows with the square of the block count.

Let an index that already exists stay usable when a block is added, at a small cost per block. A vector that is only appended to should still have no index. Lookup results and the addresses of stored records must stay the same.

When vec_append has to start a new block, it makes that block v_last, increments v_blocks and then frees v_index. The next find_block sees a null v_index and calls vec_build_index, which allocates a zeroed array and walks the block list from v_first. That is fine for a vector that is filled first and read afterwards. It is poor for one that is read while it grows, because each added block costs a walk over all the blocks at the next lookup.

Take 100 records per block and a caller that looks up a record after each append. By 100000 records there are 1000 blocks, and the index has been built once for each of them. Those builds visit 1 + 2 + ... + 1000 blocks, which is 500500 visits. The blocks already in the index have not moved or changed their vb_first in the meantime, so nearly all of that work recomputes entries that were still correct.

What an added block changes is small. A block is assigned to slot (vb_first + v_per_block) / kIndexSpan, and a slot keeps the first block assigned to it. The new block is the last in the list, so it can never displace an existing entry. Either its slot equals the slot of the block before it, and the index is already complete, or it opens a new slot at the end. Since vec_create insists on per_block < 1024, two neighbouring blocks differ by at most one slot, so growth is by a single entry and leaves no gap.

I therefore want to extend the index in place. A helper, vec_extend_index, compares the slot of v_last with that of its vb_prev and returns if they are equal. Otherwise it enlarges the array with chk_realloc to slot + 1 pointers and stores the block in the last one. That entry is the only one chk_realloc leaves unset, so nothing has to be cleared. The helper needs vb_prev to be set before it runs, so its call belongs where the index is freed today, after the block has become v_last.

The slot formula is then needed in three places: the array size, the full build and the extension. If they ever disagreed, lookups would start from the wrong block, so I put the formula into block_slot and have all three use it. index_slots keeps its results: one slot for a vector without blocks, otherwise the last block's slot plus one. I considered allocating spare slots to avoid repeated reallocation, but the allocated size would then have to be recorded in vector_t. The array grows only about once per 1024 records, so an exact size is good enough.

With 100 records per block and 1000 records stored, the last block ends at 1000 and a built index has one slot. Appending record 1000 starts a block with vb_first 1000, whose end is 1100, so its slot is 1. Today the one-slot index is freed and the next lookup visits 11 blocks to rebuild it. With the extension, the array grows to two pointers and entry 1 becomes the new block. When record 1100 later starts another block, its end is 1200, the slot is again 1, and the index is left untouched.

The extension must run only when v_index is not null. Otherwise a vector that is merely filled, which probably describes much of how tvt_stage.cpp uses it, would begin to pay for an index. The exact boundary also matters: with 512 records per block, the second block ends at 1024 and lands in slot 1 although record 1024 is in the third block. The full build makes the same choice, so the extension must reproduce it. The one visible difference is that v_index stays non-null after a block is added, which still fits its meaning of being null when it must be rebuilt.

A test should interleave vec_append and vec_elem past several multiples of 1024 and compare each result with the pointer that vec_append returned. Block sizes of 1, 100, 512 and 1023 would cover many blocks per slot, an uneven split, the exact boundary and the largest permitted block. It should also build the index early, append across a slot boundary and check that each entry equals the one a fresh build gives. Finally, a vector that has only been appended to should still have a null v_index.

@@ -1,7 +1,8 @@
 // The chunked vector: records are copied into blocks of a fixed capacity
 // that never move, since the tag database keeps pointers into them.  Record
 // n is found through an index of one block per 1024 record numbers, built
-// on demand and dropped whenever a block is added.
+// by the first lookup and extended from then on whenever a block is added.
+// A vector that is only appended to never gets an index.
 #include "wrenlib/vector.h"
 
 #include <cstdint>
@@ -20,12 +21,17 @@
     int32_t offset;
 };
 
+// The index slot a block belongs to: the one its end falls into, counting
+// the records it can hold and not only those it holds now.
+int32_t block_slot(const vector_t *v, const vector_block_t *b) {
+    return (b->vb_first + v->v_per_block) / kIndexSpan;
+}
+
 // The index covers every record the blocks can hold, not only those stored
 // when it was built: appends that fill the last block leave the index in
 // place, and a record stored after the build must still find its slot.
 int32_t index_slots(const vector_t *v) {
-    int32_t capacity = v->v_last ? v->v_last->vb_first + v->v_per_block : 0;
-    return capacity / kIndexSpan + 1;
+    return v->v_last ? block_slot(v, v->v_last) + 1 : 1;
 }
 
 // Slot s holds the first block whose end reaches past record s * 1024;
@@ -36,13 +42,28 @@
     v->v_index = static_cast<vector_block_t **>(chk_zalloc(sizeof(vector_block_t *) * size_t(slots)));
     int32_t prev = -1;
     for (vector_block_t *b = v->v_first; b; b = b->vb_next) {
-        int32_t slot = (b->vb_first + v->v_per_block) / kIndexSpan;
+        int32_t slot = block_slot(v, b);
         if (slot >= slots)
             break;
         if (slot != prev)
             v->v_index[slot] = b;
         prev = slot;
     }
+}
+
+// Brings an existing index up to date with a block just linked in as the
+// last one.  The entries already there stay right, since a slot keeps its
+// first block.  The new block either shares the slot of the block before it
+// or opens the next slot; it cannot skip one, as it holds fewer than 1024
+// records.  The result is what vec_build_index would make.
+void vec_extend_index(vector_t *v) {
+    vector_block_t *b = v->v_last;
+    int32_t slot = block_slot(v, b);
+    if (b->vb_prev && block_slot(v, b->vb_prev) == slot)
+        return;
+    size_t bytes = sizeof(vector_block_t *) * (size_t(slot) + 1);
+    v->v_index = static_cast<vector_block_t **>(chk_realloc(v->v_index, bytes));
+    v->v_index[slot] = b; // the only entry the larger array adds
 }
 
 block_pos_t find_block(vector_t *v, int n) {
@@ -116,7 +137,8 @@
             v->v_first = b;
         v->v_last = b;
         v->v_blocks++;
-        chk_free_ptr(&v->v_index);
+        if (v->v_index)
+            vec_extend_index(v);
     }
     char *slot = record_at(v, b, b->vb_count);
     std::memcpy(slot, record, size_t(v->v_rec_size));
